The page collector loses or misplaces text when a posted element is not of the usual form. A memo line posted without a time stamp loses its first 20 characters if it is longer than that, and a stamped memo line with no text after the stamp shows the stamp itself. A history row whose first fields are empty loses their tabs in its output line, so the later values appear in the wrong columns. Memo lines should lose their time stamp and nothing else, and empty leading fields should keep their columns. Ordinary lines must stay as they are.

Two branches of Take turn posted text into something printable, and both assume that the text has its most common form. The okMemo branch assumes that a long line begins with a time stamp. The okFullList branch assumes that the first sub-item of a row is not empty. When an assumption fails, the output still looks reasonable but says something else, so a user has no sign that text is missing or has moved.

The memo branch decides by length alone. If v.size() is greater than 20 it keeps v.substr(20), otherwise it keeps v whole. The comment beside it gives the expected prefix, "dd.MM.yyyy HH:mm:ss ", which is indeed 20 characters long, but nothing compares the text with that form. PutMemo has a stamp parameter that can be false, so an unstamped memo line is a legitimate input and not a broken one.

Take the unstamped memo "Connection with the unit is closed". Its first 20 characters are "Connection with the ", so the present code stores "unit is closed". With a check of the prefix, the first character already fails to be a digit and the whole sentence is stored. For "05.03.2026 14:07:09 OK" both versions store "OK", which is the case that must not change.

The same condition is also wrong at its boundary. A stamped memo with an empty text is "05.03.2026 14:07:09 ", exactly 20 characters. Since 20 is not greater than 20, the present code stores the stamp as if it were the message. The right result is an empty line. I keep that empty line in log_ instead of dropping it, because each memo element gives one log entry today and I see no reason to change the count.

Changing the comparison to "at least 20" would settle the boundary but would still cut unstamped text. Asking the element whether it carries a stamp is not possible either: TMemoOut holds a target, a value and the Show flag, and Show concerns display, not the stamp. What remains is to look at the text, and the stamp's form is fixed enough for that: digits, two dots, two colons and two blanks, all at known positions.

I therefore describe the stamp as a pattern, "00.00.0000 00:00:00 ", in which a zero stands for any digit and every other character stands for itself. The length to cut then comes from the pattern, so the number 20 no longer has to be kept in step with a comment. I do not check that the day or the hour is in range. A prefix such as "99.99.9999 99:99:99 " would be taken as a stamp, but validating calendar dates would add code without helping any real line. An unstamped message that itself begins with a date and time in this exact form still loses it, as it does today when text follows, and the text alone cannot settle that case.

The row branch builds its text in joined and puts a tab in front of an item only when joined is not empty. That test means to ask "is this the first item?", but it really asks "has any text been written yet?". The two questions have different answers as long as every item so far is empty. An empty item in the middle is harmless, because joined already holds something by then.

For sub-items "", "" and "x" the present loop gives just "x": the first two rounds append nothing, and in the third joined is still empty, so no tab is written. A reader of the line takes "x" for the first column although it belongs to the third. When the tab depends on the index instead, the result is two tabs and then "x". For "7", "" and "x" both ways give "7", two tabs and "x".

RowText already solves this problem. Its loop uses the index, and its comment explains that empty fields keep their column that way. Copying that loop into Take would work, but then the same rule would stand in two places, and it is precisely because the two places differ that one of them is wrong today. I prefer a single JoinFields function that both use, with the explanation moved next to it. RowText keeps its output, since it runs the same loop over the same fields, and its CSV path returns before the join and is not touched.

Callers see a difference only in the cases described. HistoryCommand prints rows through RowText and gets what it gets now. ReadCommand prints the lines from TakeDoneLines, so a history row with empty leading fields now arrives there with its tabs. The fields kept apart in rows_ are stored before the join and do not change. No signature changes, and the new functions are local to this source file. The only extra include is string_view for the pattern, and the comment that describes log_ should say that the stamp is taken off only when there is one.

Some inputs deserve a second look. A row without sub-items gives an empty text before and after, because the loop does not run. A row with one empty sub-item also gives an empty text, as there is no second field to separate. A memo shorter than the stamp must not be read past its end, so the length is compared before any character is. The digit test casts to unsigned char first, since memo text may hold bytes above 127, for which isdigit on a plain char is not safe.

A test should post an unstamped memo longer than 20 characters, a stamped memo with text and a stamped memo without text, and expect the full sentence, the text alone and an empty string. For rows it should post sub-items that begin with one and with two empty fields and check the exact number of tabs in the resulting line, together with one row whose empty field is in the middle. Checking RowText on a row with empty fields as well would pin down that the shared function leaves its result as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "device/DevConstants.h"
 #include "device/FirmwareGate.h"
@@ -16,7 +17,8 @@
 
 // Turns the elements a page operation posts into printable lines, and builds the page values such
 // an operation reads. Take sorts each element into entries_ (values and colour marks in posting
-// order), rows_ (history rows) or log_ (memo lines), and the other collector methods read these
+// order), rows_ (history rows) or log_ (memo lines, without their time stamp where they carry
+// one), and the other collector methods read these
 // back. One mutex guards them all, since elements arrive on another thread than the one that asks
 // for lines. pageStart_ and taken_ are indexes into entries_, so entries are only appended until
 // Clear empties everything together.
@@ -24,6 +26,40 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The time stamp in front of a memo line, "dd.MM.yyyy HH:mm:ss " with its blank: a 0 stands for
+// any digit, every other character for itself.
+constexpr std::string_view StampPattern = "00.00.0000 00:00:00 ";
+
+// Looks at the form only: a day or an hour out of range still counts as a stamp.
+bool StartsWithStamp(const std::string& line) {
+    if (line.size() < StampPattern.size())
+        return false;
+    for (std::size_t i = 0; i < StampPattern.size(); ++i) {
+        if (StampPattern[i] == '0') {
+            if (!std::isdigit(static_cast<unsigned char>(line[i])))
+                return false;
+        } else if (line[i] != StampPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line without a stamp comes back whole; one that is nothing but a stamp comes back empty.
+std::string WithoutStamp(const std::string& line) {
+    return StartsWithStamp(line) ? line.substr(StampPattern.size()) : line;
+}
+
+// The fields with a tab between each two. The tab depends on the index, not on the text so far, so
+// empty fields keep their column, leading ones included: "7", "" and "x" give 7, two tabs, x, and
+// "", "" and "x" give two tabs, x.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += (i ? "\t" : "") + fields[i];
+    return out;
 }
 
 // Compares exactly, letter case included; Take uses it to drop elements aimed at other forms.
@@ -103,11 +139,8 @@
             // entries_ as text so that it also appears among the lines.
             const auto& r = static_cast<const TFullListOut&>(e);
             rows_.push_back({r.Value, r.SubItems});
-            std::string joined;
-            for (const auto& item : r.SubItems)
-                joined += (joined.empty() ? "" : "\t") + item;
-            entries_.push_back(
-                {r.Target.Form, r.Target.Control + "[" + r.Value + "]", joined, false});
+            entries_.push_back({r.Target.Form, r.Target.Control + "[" + r.Value + "]",
+                                JoinFields(r.SubItems), false});
             return;
         }
         case okClearList:
@@ -116,9 +149,9 @@
             rows_.clear();
             return;
         case okMemo: {
-            const std::string& v = static_cast<const TMemoOut&>(e).Value;
-            // "dd.MM.yyyy HH:mm:ss " in front
-            log_.push_back(v.size() > 20 ? v.substr(20) : v);
+            // A memo line may be posted without a stamp, and the element does not say so; only
+            // its text tells.
+            log_.push_back(WithoutStamp(static_cast<const TMemoOut&>(e).Value));
             return;
         }
         default:
@@ -284,10 +317,5 @@
     fields.insert(fields.end(), row.subItems.begin(), row.subItems.end());
     if (csv)
         return CsvRecord(fields);
-    std::string out;
-    // The tab depends on the index, not on the text so far, so empty fields keep their column:
-    // "7", "" and "x" give 7, two tabs, x.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        out += (i ? "\t" : "") + fields[i];
-    return out;
-}
+    return JoinFields(fields);
+}
